The repeated primary key check compares key cells by their characters, so two records whose keys are the same value in different spellings pass unnoticed. An integer key of 7 and one of 007 draw no warning, nor do 1.5 and 1.50, 4.5 and 45E-1 in a real field, TRUE and 1, a date alone and that date at midnight, or base64 that differs only in spaces or line breaks. Such records should get the repeated key warning too. Cells that do not fit their field's type should still be compared as written, and an empty string must stay distinct from no value.

The primary key check in checkValues() works in two steps. While it passes over the rows, it folds the characters of each key cell into a hash with qHashMulti. It then sorts the hashes and compares rows of equal hash with sameKey(), which tests data.cellView() of the two cells for equality. Apart from sameKey()'s isEmptyString() test, both steps look at characters only, so two keys are equal only when they are typed identically.

That is narrower than what the value checks accept. isInteger() allows leading zeros by its own comment, so in an i4 column both "7" and "007" are valid and both mean seven. isBase64() passes over spaces and line breaks, so two cells with the same groups but different line breaks are both valid. A user who has two such records has a repeated key and gets no warning about it.

Take an i4 key with "7" in row 1 and "007" in row 2. Today the two texts hash differently, apart from a chance collision, so the rows land in different groups and are never compared. Even on a collision sameKey() returns false, because the views differ. checkValues() therefore returns nothing for this pair. With the new behaviour both cells reduce to "7", the hashes agree, and row 2 gets a RepeatedKey problem in the first key column with otherRow 1.

The idea is to give each value one spelling before it is hashed or compared. keyTextOf() takes the column's rule, the cell's text and a buffer, and returns a view of that spelling. The hash and the comparison must both use it: if only the comparison changed, equal keys would still be separated by their hashes, and if only the hash changed, sameKey() would still refuse them.

I prefer this to converting the cells to numbers. An i8 and a ui8 would need different types, a double would merge large or long decimals that differ only in their last digits, and booleans and base64 would need something else again. A textual form is exact and keeps the existing structure, with hashes sorted and groups compared. The cost is that two reals which round to the same machine number but are written as different decimals stay different keys, and I think that is the right side to err on for a warning.

Cells that do not fit their type need care. A key cell of "abc" in an integer column has no value to reduce, so keyTextOf() calls checkValue() first and returns the text as it stands when there is a fault. A reduced form must then never coincide with the raw text of an unfitting cell. I ensure this by making each reduced form itself a valid value of the rule. This is why fixed numbers do not share the form with an exponent: "45E-1" is not a valid fixed number, so using it for "4.5" would let a malformed cell match a good one.

Integers and fixed numbers share plainNumberKey(). It drops trailing zeros after the point, then a point with nothing behind it, then leading zeros as long as one digit remains before the point or the end. A minus before zero goes too, so "-0.0" becomes "0", while "-01.50" becomes "-1.5". For a non-negative number the result is simply a part of the cell's own text, so the common case copies nothing.

Reals go through realKey(), which writes the significant digits as a whole number followed by a power of ten. In a real column "4.5" gives the digits 45 and power -1, hence "45E-1". "0.450E1" collects 450 with power -3, drops the final zero to reach 45 with power -2, and adds the exponent 1, which again gives "45E-1". Today these two cells are different keys; with the new form the later one is reported. A mantissa with no significant digit gives "0", whatever its exponent.

The exponent needs a bound, because isDecimal() puts no limit on the number of its digits and a 64-bit sum could overflow. Above 999999999 realKey() returns the text as written. This cannot produce a false match, since every form it returns still denotes the same number as the cell, so equal forms mean equal values. Two spellings of one such number would remain distinct, but no real type comes close to holding it.

The remaining kinds are short. TRUE and FALSE become 1 and 0. A dateTime holding only the eight-character date gets T00:00:00000 appended, which has the hh:mm:ssmmm shape; the library probably reads a date alone as midnight, and that is the one assumption worth confirming. Base64 loses its spaces and line breaks, tested by isBase64Space(), which isBase64() now calls as well so that the two agree on which characters count. Dates, times, text and unchecked codes are compared as written.

Empty cells hold a trap. A binary cell with only spaces passes isBase64(), and its reduced form is empty, so it looks like a cell with no value. The present test, which compares the characters and then isEmptyString(), would wrongly match those two. sameKeyCell() therefore first asks whether each cell holds no value at all. If either does, they match only when both do. An empty string stays distinct from no value, and a binary cell of spaces equals an empty string, which is the same empty binary.

On cost, a key cell of a checked column is now validated twice, once for its own fault and once inside keyTextOf(). For integers that is another short loop over a few digits, and I accept it rather than carry each cell's fault along into the comparison. The buffers live outside the row loop and are cut with resize(0), so their memory can be reused. sameKeyCell() tries the raw texts first, so keys typed identically need no reduction when rows are compared.

Callers see only more RepeatedKey entries. The data page's marks and the packet check both take their problems from checkValues(), so both gain the warning without any change of their own. The fault, its column and the choice of the first earlier row are produced by the same code as before. The message will now sometimes name a record whose key looks different on screen, which is still accurate because the value is the same.

Tests should pin pairs for each kind: "7" with "007", "-0" with "0", "1.5" with "1.50", "4.5" with "0.450E1", TRUE with 1, 19880503 with 19880503T00:00:00000, and "QQ==" with "QQ ==". They should also pin pairs that must stay apart: "7" and "-7", a fixed "4.5" and the malformed "45E-1", text keys "7" and "007", an empty string and no value, and a binary cell of spaces and no value. A key of two fields where only one is spelled differently shows that the form is applied per column.

@@ -3,7 +3,9 @@
  * their column's rule, and finds rows that repeat the primary key. checkValues() builds the rules
  * with valueRulesOf() and passes over columns whose rule cannot fail. It then checks each record
  * row's cells and hashes the row's key cells in the same pass. The hashes are sorted, and rows of
- * equal hash are compared cell by cell, with an empty string and no value told apart.
+ * equal hash are compared cell by cell, with an empty string and no value told apart. Key cells are
+ * hashed and compared by value: keyTextOf() gives the spellings of one value, such as 7 and 007 in
+ * an integer column, the same text.
  * expectedText() turns a problem into English or Japanese text saying what the cell should hold.
  */
 #include "TValueRules.h"
@@ -127,7 +129,8 @@
     qsizetype i = 0;
     const bool negative = signedType && !text.isEmpty() && text[0] == u'-';
     i += negative ? 1 : 0;
-    // An empty text or a lone "-" fails. Leading zeros are allowed.
+    // An empty text or a lone "-" fails. Leading zeros are allowed; plainNumberKey() drops them
+    // where values are compared.
     if (i == text.size()) {
         return false;
     }
@@ -193,6 +196,12 @@
     return i == n;
 }
 
+// The characters that may stand anywhere in base64 without being part of the value.
+bool isBase64Space(char16_t c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
 // Base64 as the library writes a binary value: groups of four of A-Z a-z 0-9 + /, the last padded with "=".
 // Line breaks and spaces between are passed over.
 bool isBase64(QStringView text)
@@ -204,7 +213,7 @@
     int padding = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+        if (isBase64Space(c)) {
             continue;
         }
         if (c == u'=') {
@@ -427,6 +436,160 @@
     return !row.chars().isEmpty() || row.holdsEmptyString() || !row.content.isEmpty();
 }
 
+namespace {
+
+// The functions below give the spellings of one value a single form, so that key cells can be
+// compared as characters. Each takes a value that fits its rule and returns a view of that value or
+// of `buffer`. The form fits the rule as well: a cell that does not fit is compared as written, and
+// so can never equal one that does.
+
+// An integer or a fixed number without leading zeros, zeros at the end of its fraction, or a minus
+// before zero. Example: "007" gives "7", "-01.50" gives "-1.5" and "-0.0" gives "0".
+QStringView plainNumberKey(QStringView value, QString& buffer)
+{
+    const bool negative = value.startsWith(u'-');
+    QStringView digits = value.mid(negative ? 1 : 0);
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0')) {
+            digits.chop(1);
+        }
+        // The point goes too when no digit is left behind it.
+        if (digits.endsWith(u'.')) {
+            digits.chop(1);
+        }
+    }
+    // One digit stays before the point or the end: "000" gives "0" and "00.5" gives "0.5".
+    while (digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.') {
+        digits = digits.mid(1);
+    }
+    if (!negative || digits == u"0") {
+        return digits;
+    }
+    if (digits.size() + 1 == value.size()) {
+        return value;
+    }
+    buffer.resize(0);
+    buffer.append(u'-').append(digits);
+    return buffer;
+}
+
+// Exponents beyond this are left as written, so that adding them up cannot overflow.
+constexpr std::int64_t MaxExponent = 999999999;
+
+// A real as its significant digits, taken as a whole number, and a power of ten. Example: "4.5" and
+// "0.450E1" both give "45E-1"; zero gives "0" whatever its exponent.
+QStringView realKey(QStringView value, QString& buffer)
+{
+    const qsizetype mark = value.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? value : value.left(mark);
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    buffer.resize(0);
+    for (const QChar c : mantissa) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c != u'-') {
+            power -= afterPoint ? 1 : 0;
+            // Zeros before the first significant digit only move the point.
+            if (c != u'0' || !buffer.isEmpty()) {
+                buffer.append(c);
+            }
+        }
+    }
+    if (buffer.isEmpty()) {
+        return u"0";
+    }
+    while (buffer.endsWith(u'0')) {
+        buffer.chop(1);
+        ++power;
+    }
+    if (mark >= 0) {
+        qsizetype i = mark + 1;
+        const bool negative = value[i] == u'-';
+        i += negative || value[i] == u'+' ? 1 : 0;
+        std::int64_t exponent = 0;
+        for (; i < value.size(); ++i) {
+            exponent = exponent * 10 + (value[i].unicode() - u'0');
+            if (exponent > MaxExponent) {
+                return value;
+            }
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (value.startsWith(u'-')) {
+        buffer.prepend(u'-');
+    }
+    buffer.append(u'E').append(QString::number(power));
+    return buffer;
+}
+
+// Base64 without the spaces and line breaks between its characters.
+QStringView base64Key(QStringView value, QString& buffer)
+{
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return isBase64Space(c.unicode()); })) {
+        return value;
+    }
+    buffer.resize(0);
+    for (const QChar c : value) {
+        if (!isBase64Space(c.unicode())) {
+            buffer.append(c);
+        }
+    }
+    return buffer;
+}
+
+// The text that stands for a key cell's value. The view is valid until `value` or `buffer` changes.
+QStringView keyTextOf(const TValueRule& rule, QStringView value, QString& buffer)
+{
+    using K = TValueRule::TKind;
+    if (value.isEmpty() || checkValue(rule, value, false) != TValueFault::None) {
+        return value;
+    }
+    switch (rule.kind) {
+    case K::Integer:
+    case K::Fixed:
+        return plainNumberKey(value, buffer);
+    case K::Real:
+        return realKey(value, buffer);
+    case K::Boolean:
+        return value == u"TRUE" || value == u"1" ? QStringView(u"1") : QStringView(u"0");
+    case K::DateTime:
+        // A date alone is that day's midnight.
+        if (value.size() == 8) {
+            buffer.resize(0);
+            buffer.append(value).append(QStringView(u"T00:00:00000"));
+            return buffer;
+        }
+        break;
+    case K::Binary:
+        return base64Key(value, buffer);
+    case K::Unchecked:
+    case K::Date:
+    case K::Time:
+    case K::Text:
+        // These have one spelling a value, or none that is known to equal another.
+        break;
+    }
+    return value;
+}
+
+// Whether two rows hold the same value in a key column. No value equals only no value: a binary cell
+// of spaces alone has an empty key text too, but it is a value, as an empty string is.
+bool sameKeyCell(const TValueRule& rule, const TGridRow& a, const TGridRow& b, int column, QString& bufferA,
+                 QString& bufferB)
+{
+    const QStringView textA = a.cell(column);
+    const QStringView textB = b.cell(column);
+    const bool absentA = textA.isEmpty() && !a.isEmptyString(column);
+    const bool absentB = textB.isEmpty() && !b.isEmptyString(column);
+    if (absentA || absentB) {
+        return absentA && absentB;
+    }
+    return textA == textB || keyTextOf(rule, textA, bufferA) == keyTextOf(rule, textB, bufferB);
+}
+
+} // namespace
+
 std::vector<TValueProblem> checkValues(const TWorkspace& ws)
 {
     const std::vector<TValueRule> rules = valueRulesOf(ws);
@@ -447,7 +610,8 @@
         }
     }
 
-    // The primary key: rows are sorted by a hash of their key's values, and rows of equal hash compared.
+    // The primary key: rows are sorted by a hash of their key's values, each in the form keyTextOf() gives,
+    // and rows of equal hash compared.
     const std::vector<int> key = columns > 0 ? ws.LB_PriKey().selectedPositions(columns) : std::vector<int>();
     // Key positions count from 1, hence the position - 1 below.
     std::vector<std::pair<size_t, int>> hashes;
@@ -456,6 +620,8 @@
     }
 
     std::vector<QStringView> cells(static_cast<size_t>(std::max(columns, 1)));
+    // Kept across the rows, so that rewriting a key cell seldom allocates.
+    QString keyBuffer;
     // Row 0 is the header. Rows that hold nothing are skipped and take no part in the key check.
     for (int r = 1; r < rows; ++r) {
         const TGridRow& row = data.gridRow(r);
@@ -477,9 +643,10 @@
         if (!key.empty()) {
             size_t hash = 0;
             for (const int position : key) {
-                // The hash sees only the characters, so an empty string and no value hash alike;
+                // The hash sees only the key text, so an empty string and no value hash alike;
                 // sameKey() tells them apart afterwards.
-                hash = qHashMulti(hash, cells[static_cast<size_t>(position - 1)]);
+                const size_t c = static_cast<size_t>(position - 1);
+                hash = qHashMulti(hash, keyTextOf(rules[c], cells[c], keyBuffer));
             }
             hashes.emplace_back(hash, r);
         }
@@ -488,10 +655,12 @@
     if (hashes.size() > 1) {
         // Pairs sort by hash, then by row, so the rows of one hash stay in row order.
         std::sort(hashes.begin(), hashes.end());
+        // Two key texts are compared at a time, so each needs a buffer of its own.
+        QString otherBuffer;
         const auto sameKey = [&](int a, int b) {
             for (const int position : key) {
-                if (data.cellView(position - 1, a) != data.cellView(position - 1, b) ||
-                    data.isEmptyString(position - 1, a) != data.isEmptyString(position - 1, b)) {
+                if (!sameKeyCell(rules[static_cast<size_t>(position - 1)], data.gridRow(a), data.gridRow(b),
+                                 position - 1, keyBuffer, otherBuffer)) {
                     return false;
                 }
             }
@@ -510,8 +679,8 @@
             for (size_t j = groupStart; j < i; ++j) {
                 if (sameKey(hashes[j].second, hashes[i].second)) {
                     // The problem goes in the first key column and names the earlier row. For
-                    // example, rows 3 and 7 with the same key give row 7 a RepeatedKey fault that
-                    // names row 3.
+                    // example, an integer key of 5 in row 3 and of 05 in row 7 gives row 7 a
+                    // RepeatedKey fault that names row 3.
                     repeats.push_back({hashes[i].second, key.front() - 1, TValueFault::RepeatedKey, hashes[j].second});
                     break;
                 }
